The playback benchmark can only play a file through to its end. Because the default sink is synchronised, measuring a one-hour recording takes an hour, and files of different lengths can't be compared over the same stretch of sound. Let the command line take an optional number of seconds after the file name, from 1 to 86400. Playback should then stop that far into the song and still count as completed. A value that isn't a plain number in that range should be refused with a message and exit status 2, before anything plays. With only a file name, the program must behave as it does today.

The opening comment describes the limitation. The program plays one file to its end, and the sound goes to `fakesink sync=true` unless `VORN_AUDIO_SINK` says otherwise, so the run takes the song's duration. That is right for measuring what normal playback costs, since decoding happens at the pace of real playback. It also means the length of a measurement is decided by whichever file is at hand. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2, so the caller cannot ask for less.

The graph already has what is needed. `MediaGraph` declares `SetStopTime(double seconds)`, and the `Player` interface describes demo play as a cut made the way `SetStopTime` would make it after an Open. The benchmark claims to play a file the way the player plays a song, so using the same call keeps that claim true. The graph then ends the song itself, and `PollEvent` should report `Complete` as it does for a natural end. I infer that from the demo play contract, so it is worth confirming with a short run.

The obvious alternative is to time the run in the benchmark and leave the event loop once enough wall-clock time has passed. I prefer not to. Wall time includes start-up and any delay in the pipeline, so two files would not necessarily get the same amount of sound, and the program would have to tear down a running graph instead of seeing its normal end. Switching to an unsynchronised sink would shorten the run too, but it would measure a different workload, and the environment variable already allows it.

The stop has to be set after `Open` succeeds, because there is no song to limit before that, and before `Run`, so that no sound plays without the limit. I place it directly between the two, ahead of the `EventSignal`. If `SetStopTime` returns anything but 0, the program should print the path, the requested time and the graph's error text, then return 1. Ignoring the result would be worse than failing, because a run that silently played the entire file would produce a figure that looks like a 30-second measurement. `Open` and `Run` are already checked against 0, and I assume `SetStopTime` follows the same convention, which should be checked in its implementation.

On the command line I make the seconds a second positional argument. The program has no options today, and one optional value does not justify an option parser. Inside the program it travels as `std::optional<double>`, so an absent limit is distinct from any number, and `playToEnd` does not touch the stop time at all when none was given. A call with one argument therefore goes through `Open` and `Run` with no extra step between them.

Parsing needs some care. `std::strtod` accepts a numeric prefix, so the end pointer must reach the terminating null character, otherwise `30s` would pass as 30. It also accepts `nan` and `inf`. Requiring the value to be at least 1 and at most 86400 rejects both, since every comparison with NaN is false. The lower bound excludes zero, negative values and fractions too short to measure anything. The upper bound of one day keeps the value far from any overflow when the graph converts it to its 100-ns units. Fractional values inside the range, such as 2.5, are fine.

Take the arguments `song.flac 30`. Today `argc` is 3, so the program prints the usage line and exits with 2. With the new behaviour `parseSeconds` gives 30.0, `SetStopTime(30.0)` runs after the open, and the play should end 30 seconds into the song with status 0. With `song.flac 30s`, today's result is also the usage line and 2. The new result is still 2, but the message names `30s` and the accepted range. Because that check comes before `ensureGstInitialised`, a typing mistake costs no plug-in loading.

A song shorter than the requested time should simply end at its own end, since a stop position past the last sample leaves nothing to cut. I don't compare the request with `GetDuration` first: that value can be negative when the length is unknown, and if it is an estimate that falls short, the limit could be skipped wrongly. Setting a stop probably costs a seek while the pipeline is paused, so CPU figures are best compared between runs that use the same limit.

The opening comment has to mention the optional seconds and exit status 2, and its remark about the run's duration must cover the shortened case. A check should pin down that a long file with a limit of 2 exits with 0 after roughly two seconds, that `0`, `30s`, `nan` and `86401` each exit with 2, and that a file name alone still plays to the end.

@@ -1,12 +1,15 @@
 // Plays one media file through MediaGraph, the way the player plays a song, to its end and
-// exits: 0 when the song completed, 1 on an error. The sound goes to VORN_AUDIO_SINK
-// ("fakesink sync=true" unless set), so the run takes the song's duration and its CPU time
-// is what playing the file costs. Used by play_cpu.sh.
+// exits: 0 when the song completed, 1 on an error, 2 on a wrong command line. Given SECONDS
+// after the file, it stops that far into the song, which then counts as completed. The
+// sound goes to VORN_AUDIO_SINK ("fakesink sync=true" unless set), so the run takes the
+// song's duration, or SECONDS when that is shorter, and its CPU time is what playing that
+// much of the file costs. Used by play_cpu.sh.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "app/core/plugin_registration.h"
 #include "app/gst/gst_init.h"
@@ -36,9 +39,31 @@
     bool pending_ = false;
 };
 
-int playToEnd(MediaGraph& graph, const char* path) {
+// What SECONDS may be: long enough to measure something, at most a day.
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 86400.0;
+
+// The stop time `text` gives; none unless all of it is a number in the allowed range.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0')
+        return std::nullopt;
+    // Written so that a NaN fails too.
+    if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Plays to the song's end, or to `stopSeconds` into it when that is set.
+int playToEnd(MediaGraph& graph, const char* path, std::optional<double> stopSeconds) {
     if (graph.Open(path, true) != 0) {
         std::fprintf(stderr, "%s: %s\n", path, graph.GetErrorText(256).c_str());
+        return 1;
+    }
+    if (stopSeconds && graph.SetStopTime(*stopSeconds) != 0) {
+        std::fprintf(stderr, "%s: can't stop at %g s: %s\n", path, *stopSeconds,
+                     graph.GetErrorText(256).c_str());
         return 1;
     }
     EventSignal signal;
@@ -64,9 +89,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE [SECONDS]\n", argv[0]);
         return 2;
+    }
+    std::optional<double> stopSeconds;
+    if (argc == 3) {
+        stopSeconds = parseSeconds(argv[2]);
+        if (!stopSeconds) {
+            std::fprintf(stderr, "%s: SECONDS must be a number from %.0f to %.0f\n", argv[2],
+                         kMinSeconds, kMaxSeconds);
+            return 2;
+        }
     }
     setenv("VORN_AUDIO_SINK", "fakesink sync=true", 0);
     ensureGstInitialised();
@@ -76,7 +110,7 @@
         MediaGraph graph;
         if (!graph.hasNullRenderer())
             std::fprintf(stderr, "warning: no discard renderer\n");
-        status = playToEnd(graph, argv[1]);
+        status = playToEnd(graph, argv[1], stopSeconds);
     }
     unregisterPlugin();
     return status;
